The results screen's figures show how each heroine feels through pose and face alone, and at that size it is hard to read. A crying loser has no tears, a dazed one looks merely surprised, a sulking one is easily taken for a calm one, and the winner gets none of the sparkle that the badge and the lit name plate have. Give the winning and third-place figures visible signs of their mood, changing between the frames of an animation and fitting inside the existing figure canvas. Second-place figures, badge, digits, plates and label must look as they do now.

ResultsFrame draws frames 175 to 191 with one call to DrawPuppet, which gets the palette, the heroine's style, the pose from Figure and the ground point. It passes no props, so the canvas holds the puppet and nothing else. Everything the viewer learns about her mood has to come from joint angles, eyes and mouth. On a canvas of 72 by 128 pixels a face is only a few pixels across, so that is a thin signal.

The crying pose shows the weakness best. Frames 178 and 179 bring both arms up, close the eyes and open the mouth, and the only difference between the two frames is a head tilt of 18 or 24 degrees. With the hands probably covering much of the face, what remains is a bowed figure that nods. Tears are the obvious missing sign, and the dazed and sulking third places lack an equivalent in the same way.

On the winner's side the file already has a sign for success: the white cross. The sparkling badge draws two of them and the lit plate draws two more, each with its own pair of ThickLine calls. The winning figure gets none. I want her to use the same cross, and a third copy of those two calls would be the wrong way to get it, so the cross becomes one function, Cross, with arm length and line width as parameters.

That sharing must not alter the badge or the plates. Today the badge's first cross has its centre at (31, 14) and arms of 3.5, so its horizontal line runs from (27.5, 14) to (34.5, 14) at width 1.0. Cross(img, {31, 14}, 3.5, 1.0) gives the same end points, the same width and the same white, in the same order. The plate's crosses keep arms of 5 and width 1.2 at (44, 12) and (282, 34). Both pictures therefore stay the same pixel for pixel.

For the figures there are two ways to add marks: paint on the image after DrawPuppet returns, or pass a Props to DrawPuppet. I choose Props. Its callbacks receive the joints of the posed figure, so a tear can be placed from the head and a sparkle from the raised hand without computing the pose a second time. Its `behind` callback also lets something pass behind her, which painting afterwards cannot do. The marks land in her layer too, so they take part in the same outline pass, and each mark calls NextTag first so that it counts as a part of its own.

Adding fields to Pose is not an option, because Pose belongs to the drawing kit and other figures use it. Putting the marks into Figure would mean returning two things from a function that now has one clear job. A separate function, MoodMarks, keyed by the same frame numbers, keeps the pose and its surroundings apart. The cost is that a change of mood touches two switches, so the comment in Figure says so.

The winners come first. The jump frames 175, 180 and 185 get a cross at (8, 44) with arms of 4.5 and one at (64, 60) with arms of 3.5. Frame 186, the landing, uses the same two places with arms of 2.5 and 1.5, so the sparkle dies down as she comes to rest. In the V sign frames 176, 181 and 187 a single cross sits beside the near hand, which is the one that the pose raises.

For the tears, take a head at (30, 30) and a scale of 1. Under the present code both crying frames leave the space around the head empty. With the marks, frame 178 puts drops at (15, 34), (11, 42) and (44, 36), and frame 179 puts them at (15, 39), (11, 47) and (44, 41). The offsets and the radius are multiplied by the joints' scale, so a smaller heroine gets smaller tears closer to her. Alternating the frames now moves the tears by five units as well as the head, which makes the old comment about the head tilt incomplete, and I correct it.

The dazed frames 183 and 184 get three gold stars on a flat ring around the top of the head. The sign of the sine decides whether a star is on the viewer's side. With a turn of 0.3 radians in frame 183 the sines are about 0.30, 0.68 and -0.98, so two stars are painted in front and one behind. Frame 184 adds a sixth of a turn and gets about 0.98, -0.30 and -0.68, which is one in front and two behind. The ring therefore appears to rotate between the two frames.

The sulking frames 190 and 191 get a small white puff behind the head, of radius 3 in the first and 4.5 in the second, where it also sits higher. It is built from three shaded ellipses with the pinWhite ramp. The second-place frames fall through to the default case and get an empty Props. That is also the default argument of DrawPuppet, so those pictures do not change.

The main edge case is the canvas border. The heroines have their own scales, and I do not know from this code exactly how close each head or hand comes to the edge. Drawing outside an Image is clipped, so nothing would break, but a star cut in half looks like a mistake. InCanvas moves a mark's centre inwards by a margin that covers its size. The ring as a whole also keeps its centre low enough: for a head at y 12 and scale 1, the centre would be at y 1, and the maximum puts it at y 9 instead.

The canvas size and the ground point stay as they are, so a figure stands where it stood. The generator crops each results frame on the right and at the bottom and keeps its top-left, so marks can make a cropped frame wider, but never larger than 72 by 128. They cannot shift the figure within the frame. Whether a wider frame comes near a neighbouring actor on the results screen still has to be checked against the scene's positions.

The colours all come from ramps or entries that this palette already has: silver for tears, gold for stars, pinWhite for puffs and white for crosses. No palette entry is added, so the other sheets that share the palette are not affected. The callbacks capture only plain numbers by value, and the painting functions ask TheColours for what they need, so no callback holds a reference to a local variable of MoodMarks.

A test should pin down that frames 157, 158 and the six plates are equal to their present pictures, and that frames 177, 182, 188 and 189 equal a puppet drawn without props. For the winning and third-place frames it should check that the picture differs from the bare puppet and still measures 72 by 128. It should also check that 178 differs from 179, 183 from 184 and 190 from 191. How well the marks read beside each heroine's hair is a question for the eye, and the offsets may need a small adjustment once the sheet is viewed.

@@ -1,5 +1,6 @@
 // The results screen's pieces (157 .. 192): the winner's badge, large
-// digits, the heroines' name plates, their figures by place, the label.
+// digits, the heroines' name plates, their figures by place with the marks of
+// their mood (sparkles, tears, stars, puffs), the label.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,11 +17,26 @@
 using drawkit::Lettering;
 using drawkit::Mouth;
 using drawkit::Pose;
+using drawkit::Props;
+using drawkit::PuppetJoints;
 using drawkit::Vec2;
 
 // This is the figure canvas; ResultsFrame stands the puppet at x 38 with its feet two pixels above
 // the bottom.
 constexpr int kFigureWidth = 72, kFigureHeight = 128;
+
+// A white cross with arms of length r: the sparkle of the badge, the lit plates and the winners.
+void Cross(Image& img, Vec2 p, double r, double width) {
+  const drawkit::Paint white = drawkit::Solid(TheColours().white);
+  drawkit::ThickLine(img, p - Vec2{r, 0}, p + Vec2{r, 0}, width, white);
+  drawkit::ThickLine(img, p - Vec2{0, r}, p + Vec2{0, r}, width, white);
+}
+
+// The point nearest to p that lies at least `margin` inside the figure canvas, so that a mark
+// reaching that far from its centre is not cut off.
+Vec2 InCanvas(Vec2 p, double margin) {
+  return {std::clamp(p.x, margin, kFigureWidth - margin), std::clamp(p.y, margin, kFigureHeight - margin)};
+}
 
 Image Badge(bool sparkle) {
   const Colours& c = TheColours();
@@ -41,12 +57,8 @@
   });
   // Frame 158 is the sparkling badge: two white crosses with arms of 3.5 and 2.5.
   if (sparkle) {
-    auto star = [&](Vec2 p, double r) {
-      drawkit::ThickLine(img, p - Vec2{r, 0}, p + Vec2{r, 0}, 1.0, drawkit::Solid(c.white));
-      drawkit::ThickLine(img, p - Vec2{0, r}, p + Vec2{0, r}, 1.0, drawkit::Solid(c.white));
-    };
-    star({31, 14}, 3.5);
-    star({9, 20}, 2.5);
+    Cross(img, {31, 14}, 3.5, 1.0);
+    Cross(img, {9, 20}, 2.5, 1.0);
   }
   return img;
 }
@@ -82,10 +94,7 @@
   });
   if (lit) {
     // Two white crosses at opposite corners mark the lit plate.
-    for (Vec2 p : {Vec2{44, 12}, Vec2{282, 34}}) {
-      drawkit::ThickLine(img, p - Vec2{5, 0}, p + Vec2{5, 0}, 1.2, drawkit::Solid(c.white));
-      drawkit::ThickLine(img, p - Vec2{0, 5}, p + Vec2{0, 5}, 1.2, drawkit::Solid(c.white));
-    }
+    for (Vec2 p : {Vec2{44, 12}, Vec2{282, 34}}) Cross(img, p, 5, 1.2);
   }
   return img;
 }
@@ -101,6 +110,47 @@
   return img;
 }
 
+// The marks of a figure's mood. They are painted into her layer, each as a part of its own.
+
+// A falling tear: a drop of radius r about p, its tip pointing up.
+void Tear(Image& l, Vec2 p, double r) {
+  p = InCanvas(p, 2.5 * r);
+  const Vec2 tip = p - Vec2{0, 2.5 * r};
+  const drawkit::Paint paint = drawkit::GradientShade(TheColours().silver, tip, p + Vec2{0, r});
+  l.NextTag();
+  drawkit::FillPolygon(l, std::vector<Vec2>{{p.x - r, p.y}, tip, {p.x + r, p.y}}, paint);
+  drawkit::FillEllipse(l, p, r, r, paint);
+}
+
+// A golden five-pointed star, one point up.
+void Star(Image& l, Vec2 p, double r) {
+  p = InCanvas(p, r);
+  std::vector<Vec2> points;
+  for (int i = 0; i < 10; ++i) points.push_back(p + Polar(i * kPi / 5 - kPi / 2, i % 2 == 0 ? r : r * 0.45));
+  l.NextTag();
+  drawkit::FillPolygon(l, points, drawkit::GradientShade(TheColours().gold, p + Vec2{0, r}, p - Vec2{0, r}));
+}
+
+// Three stars circling a dazed head, the ring turned by `turn` radians. Only the stars of one half
+// are painted: those on the viewer's side, or those passing behind her.
+void StarRing(Image& l, const PuppetJoints& j, double turn, bool nearHalf) {
+  const double r = 4 * j.scale, rx = 17 * j.scale, ry = 5 * j.scale;
+  // A tall figure's ring is lowered until it fits under the top edge.
+  const Vec2 centre{j.head.x, std::max(j.head.y - 11 * j.scale, ry + r)};
+  for (int i = 0; i < 3; ++i) {
+    const Vec2 at = Polar(turn + i * 2 * kPi / 3, 1);
+    if ((at.y >= 0) == nearHalf) Star(l, centre + Vec2{at.x * rx, at.y * ry}, r);
+  }
+}
+
+// A puff of steam: three overlapping white balls.
+void Puff(Image& l, Vec2 p, double r) {
+  p = InCanvas(p, 2 * r);
+  l.NextTag();
+  for (Vec2 q : {p + Vec2{-0.9 * r, 0.3 * r}, p + Vec2{0.9 * r, 0.3 * r}, p - Vec2{0, 0.4 * r}})
+    drawkit::FillEllipse(l, q, r, 0.8 * r, drawkit::SphereShade(TheColours().pinWhite, q, r, 0.8 * r));
+}
+
 // This is the base for every figure: arms low, everything else as Pose leaves it.
 Pose Stand() {
   Pose p;
@@ -112,7 +162,8 @@
 // Each heroine's figures: winner (two or three frames), second, third.
 Pose Figure(int frame) {
   // Each frame from 175 to 191 has its own case, and the cases follow FigureHeroine's ranges and
-  // the results scripts.
+  // the results scripts. MoodMarks draws what surrounds the pose, so a change of mood here needs
+  // its marks changed there.
   Pose p = Stand();
   switch (frame) {
     case 175: case 180: case 185:  // a jump with both arms up
@@ -151,7 +202,8 @@
     case 178: case 179:  // third: crying into her hands
       p.armNear = {70, 130};
       p.armFar = {64, 134};
-      // The two crying frames differ only in head tilt, so alternating them moves her head.
+      // The two crying poses differ only in head tilt, so alternating them moves her head; her
+      // tears fall between the two frames as well (MoodMarks).
       p.headTilt = frame == 178 ? 18 : 24;
       p.eyes = Eyes::Closed;
       p.mouth = Mouth::Open;
@@ -189,6 +241,54 @@
 
 // Frames 175 .. 179 are heroine 0, 180 .. 184 heroine 1, and 185 .. 191 heroine 2.
 int FigureHeroine(int frame) { return frame < 180 ? 0 : frame < 185 ? 1 : 2; }
+
+// What surrounds a figure to show her mood: the winners sparkle, the third places cry, see stars or
+// fume. The second places have no marks.
+Props MoodMarks(int frame) {
+  Props marks;
+  switch (frame) {
+    case 175: case 180: case 185: case 186: {  // a sparkle on either side, smaller once she lands
+      const double r = frame == 186 ? 2.5 : 4.5;
+      marks.front = [r](Image& l, const PuppetJoints&) {
+        l.NextTag();
+        Cross(l, {8, 44}, r, 1.0);
+        Cross(l, {64, 60}, r - 1, 1.0);
+      };
+      break;
+    }
+    case 176: case 181: case 187:  // a sparkle beside the V sign
+      marks.front = [](Image& l, const PuppetJoints& j) {
+        l.NextTag();
+        Cross(l, InCanvas(j.hand[0] - Vec2{7, 3} * j.scale, 5), 4, 1.0);
+      };
+      break;
+    case 178: case 179: {  // tears on both sides of her face, lower in the second frame
+      const double fall = frame == 178 ? 0 : 5;
+      marks.front = [fall](Image& l, const PuppetJoints& j) {
+        for (Vec2 from : {Vec2{-15, 4}, Vec2{-19, 12}, Vec2{14, 6}})
+          Tear(l, j.head + (from + Vec2{0, fall}) * j.scale, 2 * j.scale);
+      };
+      break;
+    }
+    case 183: case 184: {  // stars about her head, a sixth of a turn further on the floor
+      const double turn = frame == 183 ? 0.3 : 0.3 + kPi / 3;
+      marks.behind = [turn](Image& l, const PuppetJoints& j) { StarRing(l, j, turn, false); };
+      marks.front = [turn](Image& l, const PuppetJoints& j) { StarRing(l, j, turn, true); };
+      break;
+    }
+    case 190: case 191: {  // a puff behind her head that grows and rises
+      const double r = frame == 190 ? 3 : 4.5;
+      const double rise = frame == 190 ? 8 : 12;
+      marks.front = [r, rise](Image& l, const PuppetJoints& j) {
+        Puff(l, j.head + Vec2{16, -rise} * j.scale, r * j.scale);
+      };
+      break;
+    }
+    default:
+      break;
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -207,7 +307,7 @@
     const int h = FigureHeroine(frame);
     // Unlike the preview, the heroine's style is used as it stands, at her own scale and with her
     // outline.
-    drawkit::DrawPuppet(img, c.palette, c.heroine[h], Figure(frame), {38, kFigureHeight - 2.0});
+    drawkit::DrawPuppet(img, c.palette, c.heroine[h], Figure(frame), {38, kFigureHeight - 2.0}, MoodMarks(frame));
     return img;
   }
   return Image();
